The criteria for the purchase order list are spread over the tabs of the search window, so a user sees only part of them when locating. An order number or adviser set on one tab still narrows the list while another tab is in front, and an unexpectedly short list is hard to explain. Whichever tab is open, the window should show in one place the criteria a search would use now: order number, adviser, rancher, species, period and situations. It should follow changes at once and point out reversed dates. The window may grow slightly; searches must give the same results.

The window puts its fields on pages of PageControl1, and that tab widget is the only thing in the layout of Corpo. Criterios, however, reads all pages together: the codes, the species, the order number, the dates, the kind of date and the situations. What the user sees and what the search receives are therefore different sets, and nothing in the window brings them together.

The order number shows the problem best. The comment at the top says that each show clears the adviser and rancher codes and the species, but it does not mention the number, so the number probably keeps its value. Suppose E_NumeroOC holds 4711 and the user is on the page with the dates. Criterios returns ordemCompra 4711 and the list is narrowed to that order, while the page in front shows only a period. The user has to open the other pages to find the reason.

I want one line below the tabs that says what a search would use at this moment. It belongs outside PageControl1, because a line on one page would have the same weakness as the fields themselves. A QLabel added to the same QVBoxLayout, after the tab widget, is visible on every page.

The main risk of such a line is that it drifts away from the search. Criterios holds small rules that are easy to copy wrongly: an adviser counts only when the code is not 0, and a species counts only when the combo shows a text. If the summary had its own version of these rules, it could one day name a filter that the search does not apply. So I move the reading into one function, LeCriterios, and both Criterios and the summary use it.

The summary cannot simply call Criterios, though. Criterios first calls interpretText on both date fields, which is right before a search, because F9 leaves the focus where it is. Doing the same on every keystroke could rewrite a date while the user is still typing it. LeCriterios therefore only reads, and Criterios keeps the two interpretText calls in front of it and adds the company afterwards. The value it returns is built by the same assignments as today.

The class declaration belongs to a header that I leave alone, so I add no member. The controls and ids that the reading needs are public members of TF_FaturamentoPesquisa, which lets functions in an unnamed namespace take the window by const reference. The label is found by its object name, L_Resumo. That costs a findChild per refresh, which is negligible in a window with so few controls.

For the refresh I use the change signals of the fields: textChanged, currentIndexChanged, toggled and dateChanged. I prefer toggled to clicked for the boxes, because it also reports a change made in code. The connections come at the end of the constructor, since the reading touches every control and all of them must exist by then. The handler goes through ui::guarded, like the other handlers here.

Signals alone are not enough for the adviser and the rancher. The user types a code, which changes the text, but the id and the name are filled in later by SaiCodigoEntidade, and a QLabel sends no signal when its text changes. For that reason saiCodigo and escolheEntidade refresh the line after their helper returns. AbreConsultas and CB_SelecionarDataClick do the same after setting the dates, because the dates go through a shared helper and I do not want to depend on how it clears a field.

Take the adviser code 12, confirmed, and then 15 typed over it without leaving the field. Today Criterios sees a code that is not 0 and returns IdAssessor, which still belongs to 12. The new reading gives the same id, and the line still shows the name of adviser 12, because L_NomeAssessor has not changed either. That is the truth about a search started at that moment, and the line now makes it visible. Changing which adviser such a search uses would be a different task.

The period needs some care with cleared dates. With dates selected, the text begins with the caption of the checked radio button, so the captions are not repeated in a second table. One day is written once, and two different days are joined by "a". A cleared date appears as "<vazia>", because I do not want the line to claim how the statement treats a missing limit. With CB_SelecionarData off, the line says "Sem filtro de data".

Reversed dates deserve a remark, since the search refuses them with a warning and leaves the list as it was. DatasInvertidas already decides this for the search, so I call it instead of comparing the dates again. With 13/03/2025 as the first date, 12/03/2025 as the last and the button for Abate checked, the period reads "Abate: 13/03/2025 a 12/03/2025 (datas invertidas)". At present nothing in the window tells the user this before the search is tried.

For the first example, with order number 4711, both dates on 12/03/2025 and only the received situation checked, the whole line is "OC: 4711; Abate: 12/03/2025; Situação: Recebidas", assuming that the box carries that caption. If the number goes back to 0, the first part disappears. If no situation is checked, the last part becomes "Situação: nenhuma". Codes and species that do not restrict the search are left out, so the usual text stays short.

Entity names come from the database and may contain characters that look like markup, and my own "<vazia>" certainly does. The label is therefore set to Qt::PlainText. It wraps long names, and its minimum height is two lines of text, so the tabs do not jump when a second line is needed. To make room for it I raise the initial height from 300 to 340.

A test should find L_Resumo and check its text after setting an order number, after unchecking the situation, and after DefineData with a first date one day after the last. It should also confirm an adviser through E_AssessorExit and expect the name in the line, since that path depends on the explicit refresh. Last, it should compare the fields of Criterios for the same inputs, with the company it was given, because the rules have moved and their results must not change.

@@ -5,7 +5,8 @@
  * asks the main window to search, which comes back to Criterios for the current state of the
  * fields. The adviser and rancher codes share one path: a small descriptor points at the field,
  * label and ids of one of them, and common helpers do the work. Each show clears those codes and
- * the species.
+ * the species. A line below the tabs sums up the criteria a search would use now, whichever tab
+ * is in front; it is read by the same function as Criterios, so the two cannot disagree.
  */
 #include "invoicing/U_FaturamentoPesquisa.h"
 
@@ -32,11 +33,97 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace trelm {
+
+namespace {
+
+// The object name of the summary line, by which it is found again.
+constexpr const char* kNomeResumo = "L_Resumo";
+
+// The criteria as the fields hold them, without the company. It only reads: a date still being
+// typed is left alone, so this may run at each keystroke.
+invoicing::CriteriosPesquisa LeCriterios(const TF_FaturamentoPesquisa& janela)
+{
+    invoicing::CriteriosPesquisa c;
+    // The code decides whether the id counts: with 12 replaced by 0 the criterion is 0, even if
+    // IdAssessor still holds the earlier adviser. The rancher works the same way.
+    c.idAssessor = NumeroCodigo(janela.E_Assessor) != 0 ? janela.IdAssessor : 0;
+    c.idProprietario = NumeroCodigo(janela.E_Pecuarista) != 0 ? janela.IdPecuarista : 0;
+    c.idEspecie = janela.CB_Especie->currentText().isEmpty() ? 0 : janela.CB_Especie->currentData().toLongLong();
+    c.ordemCompra = NumeroCodigo(janela.E_NumeroOC);
+    c.selecionarData = janela.CB_SelecionarData->isChecked();
+    // The index of the checked button becomes the kind of date; with the second one checked, k is
+    // 1.
+    for (size_t k = 0; k < janela.RB_Periodo.size(); ++k)
+        if (janela.RB_Periodo[k]->isChecked())
+            c.tipoData = invoicing::TipoDataPesquisa(k);
+    c.dataInicial = TF_FaturamentoPesquisa::Data(janela.E_DataInicial);
+    c.dataFinal = TF_FaturamentoPesquisa::Data(janela.E_DataFinal);
+    for (size_t k = 0; k < janela.CB_Situacao.size(); ++k)
+        c.situacoes[k] = janela.CB_Situacao[k]->isChecked();
+    return c;
+}
+
+// The kind of date with its limits, such as "Abate: 01/03/2025 a 12/03/2025"; a single day is
+// written once. Dates in the wrong order are pointed out, since the search refuses them.
+QString TextoPeriodo(const TF_FaturamentoPesquisa& janela, const invoicing::CriteriosPesquisa& c)
+{
+    if (!c.selecionarData)
+        return QStringLiteral("Sem filtro de data");
+    const auto texto = [](const QDate& data) {
+        return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("<vazia>");
+    };
+    QString periodo = janela.RB_Periodo[size_t(c.tipoData)]->text() + QStringLiteral(": ") + texto(c.dataInicial);
+    if (c.dataInicial != c.dataFinal)
+        periodo += QStringLiteral(" a ") + texto(c.dataFinal);
+    if (invoicing::DatasInvertidas(c))
+        periodo += QStringLiteral(" (datas invertidas)");
+    return periodo;
+}
+
+// The captions of the checked situations.
+QString TextoSituacoes(const TF_FaturamentoPesquisa& janela, const invoicing::CriteriosPesquisa& c)
+{
+    QStringList marcadas;
+    for (size_t k = 0; k < c.situacoes.size(); ++k)
+        if (c.situacoes[k])
+            marcadas << janela.CB_Situacao[k]->text();
+    if (marcadas.isEmpty())
+        marcadas << QStringLiteral("nenhuma");
+    return QStringLiteral("Situação: ") + marcadas.join(QStringLiteral(", "));
+}
+
+// Codes and species that do not restrict the search are left out; the period and the situations
+// are always told.
+QString ResumoCriterios(const TF_FaturamentoPesquisa& janela)
+{
+    const invoicing::CriteriosPesquisa c = LeCriterios(janela);
+    QStringList partes;
+    if (c.ordemCompra != 0)
+        partes << QStringLiteral("OC: %1").arg(c.ordemCompra);
+    // The name label changes together with the id, so it names the entity the search uses even
+    // while another code is being typed.
+    if (c.idAssessor != 0)
+        partes << QStringLiteral("Assessor: ") + janela.L_NomeAssessor->text();
+    if (c.idProprietario != 0)
+        partes << QStringLiteral("Pecuarista: ") + janela.L_NomePecuarista->text();
+    if (c.idEspecie != 0)
+        partes << QStringLiteral("Espécie: ") + janela.CB_Especie->currentText();
+    partes << TextoPeriodo(janela, c) << TextoSituacoes(janela, c);
+    return partes.join(QStringLiteral("; "));
+}
+
+void AtualizaResumo(const TF_FaturamentoPesquisa& janela)
+{
+    janela.findChild<QLabel*>(QString::fromLatin1(kNomeResumo))->setText(ResumoCriterios(janela));
+}
+
+} // namespace
 
 // The queries receive their statements here but stay closed, so the species combo is empty and the
 // type ids are zero until AbreConsultas runs.
@@ -66,6 +153,14 @@
     auto* corpo = new QVBoxLayout(Corpo);
     corpo->setContentsMargins(4, 4, 4, 4);
     corpo->addWidget(PageControl1);
+    // Outside the tabs, so that it is seen on each of them. Plain text, since entity names and
+    // "<vazia>" must not be taken for markup; two lines high, so the tabs do not jump when it wraps.
+    auto* resumo = new QLabel(Corpo);
+    resumo->setObjectName(QString::fromLatin1(kNomeResumo));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+    corpo->addWidget(resumo);
 
     // "Detalhes"
     auto* detalhes = new QWidget(PageControl1);
@@ -152,7 +247,22 @@
     Q_Especie = new dataset::Query(&Database1(), this);
     Q_Especie->setObjectName(QStringLiteral("Q_Especie"));
     Q_Especie->setSql(invoicing::SqlEspecies());
-    resize(460, 300);
+
+    // The summary reads every field, so it is connected only now that all of them exist. Unlike
+    // clicked, toggled also reports a box set in code.
+    auto atualiza = ui::guarded([this] { AtualizaResumo(*this); });
+    for (QLineEdit* campo : {E_NumeroOC, E_Assessor, E_Pecuarista})
+        connect(campo, &QLineEdit::textChanged, this, atualiza);
+    connect(CB_Especie, qOverload<int>(&QComboBox::currentIndexChanged), this, atualiza);
+    for (QRadioButton* botao : RB_Periodo)
+        connect(botao, &QRadioButton::toggled, this, atualiza);
+    connect(CB_SelecionarData, &QCheckBox::toggled, this, atualiza);
+    for (QDateEdit* campo : {E_DataInicial, E_DataFinal})
+        connect(campo, &QDateEdit::dateChanged, this, atualiza);
+    for (QCheckBox* caixa : CB_Situacao)
+        connect(caixa, &QCheckBox::toggled, this, atualiza);
+    AtualizaResumo(*this);
+    resize(460, 340);
 }
 
 TF_FaturamentoPesquisa::~TF_FaturamentoPesquisa() = default;
@@ -182,6 +292,8 @@
     const QDate hoje = DataServidor().date();
     DefineData(E_DataInicial, hoje);
     DefineData(E_DataFinal, hoje);
+    // Species and dates are both in place now.
+    AtualizaResumo(*this);
 }
 
 // Starts each show without adviser, rancher or species, while the order number, dates and kind of
@@ -212,24 +324,8 @@
     // F9 searches without the focus leaving the field, so a date still being typed would otherwise
     // be missed.
     E_DataFinal->interpretText();
-    invoicing::CriteriosPesquisa c;
+    invoicing::CriteriosPesquisa c = LeCriterios(*this);
     c.empresa = empresa;
-    // The code decides whether the id counts: with 12 replaced by 0 the criterion is 0, even if
-    // IdAssessor still holds the earlier adviser. The rancher works the same way.
-    c.idAssessor = NumeroCodigo(E_Assessor) != 0 ? IdAssessor : 0;
-    c.idProprietario = NumeroCodigo(E_Pecuarista) != 0 ? IdPecuarista : 0;
-    c.idEspecie = CB_Especie->currentText().isEmpty() ? 0 : CB_Especie->currentData().toLongLong();
-    c.ordemCompra = NumeroCodigo(E_NumeroOC);
-    c.selecionarData = CB_SelecionarData->isChecked();
-    // The index of the checked button becomes the kind of date; with the second one checked, k is
-    // 1.
-    for (size_t k = 0; k < RB_Periodo.size(); ++k)
-        if (RB_Periodo[k]->isChecked())
-            c.tipoData = invoicing::TipoDataPesquisa(k);
-    c.dataInicial = Data(E_DataInicial);
-    c.dataFinal = Data(E_DataFinal);
-    for (size_t k = 0; k < CB_Situacao.size(); ++k)
-        c.situacoes[k] = CB_Situacao[k]->isChecked();
     return c;
 }
 
@@ -249,6 +345,7 @@
     const QDate data = ligado ? DataServidor().date() : QDate();
     DefineData(E_DataInicial, data);
     DefineData(E_DataFinal, data);
+    AtualizaResumo(*this);
 }
 
 // Leaving a field and pressing its button use the same descriptor, built anew at each call, so
@@ -263,6 +360,8 @@
 void TF_FaturamentoPesquisa::saiCodigo(const Codigo& c)
 {
     SaiCodigoEntidade(CodigoEntidade{c.campo, c.nome, c.id, c.tipo, QString::fromUtf8(c.invalido)});
+    // The id and the name change after the text of the code, and neither sends a signal.
+    AtualizaResumo(*this);
 }
 
 // Hands the picker the same set of pointers as saiCodigo, so a chosen entity and a typed one end
@@ -270,6 +369,7 @@
 void TF_FaturamentoPesquisa::escolheEntidade(const Codigo& c)
 {
     EscolheCodigoEntidade(CodigoEntidade{c.campo, c.nome, c.id, c.tipo, QString::fromUtf8(c.invalido)});
+    AtualizaResumo(*this);
 }
 
 } // namespace trelm
